When P lies inside the angle but very close to one tangent, the arcs-by-scaling routines can return the same circle twice, and that circle misses P slightly. Two different circles touch both lines and pass through such a point, and callers need both, each really passing through P. Points whose line from V cuts the circle clearly, or only touches it within rounding, should keep today's results.

scale takes the circle through P by dividing |VP| by d, the distance from V to one of the two crossings of the line V-P with the circle. The crossings come from CIR_X_LINE_ABC, whose documented contract has a third outcome besides a cut and a miss. When the distance of the centre from the line equals the radius within 0.001, it returns code 2 and sets both points to the foot of the centre. scale never looks at code, so da and db are then equal and the far flag has no effect.

An example is the right angle with V = (100, 0), X1 = (0, 0) and X2 = (100, -100), with P = (50, -0.0005). The reference circle has R = 29.2893, and the line V-P passes about 0.0003 inside it, so the result is code 2. Both distances are 29.2896, s is 1.70709 and the radius becomes 49.9995. Scaling that circle again for the farther crossing meets a gap of 0.0005, which is code 2 again, so d is 50, s is 1 and the same circle comes back. It misses P by about 0.0005, while the true radii are 50.2241 and 49.7769. The error is much larger than the gap because the half chord grows with the square root of the gap.

I want to recover the half chord in the code 2 case only. With h the distance from the centre to the foot, it is sqrt((R - h)(R + h)), and this product form keeps the small difference accurate. Moving the two points by that amount in opposite directions along V-P gives real crossings, and the existing fmin and fmax then pick the right one. In the example the half chord is 0.13099, the near distance is 29.1586 and the radius is 50.2241. The second scaling gives 49.7769. Computing every crossing this way would also work, but it could change the last digits of ordinary results. Dropping the repeated circle would hide the symptom and still lose a solution.

A line that really is a tangent must keep the foot. There R - h is rounding noise, and its square root would turn noise near 1e-14 into a shift near 1e-6. I therefore treat a gap of 1e-9 or less as a touch, which also covers a negative gap when the line passes just outside. A P at V does not reach the new step, because a line without direction gives code 1. For P on the bisector of the same right angle, 50 from V, the crossings are well apart, so the code is 0 and the radii stay 120.7 and 20.7.

A test should pass the near-tangent P above to VTX_ARCS_THROUGH_POINT_B and expect count 2, radii of magnitude 49.7769 and 50.2241, and each centre at distance |R| from P. The signs and order of the list probably change for such points as well, since P no longer nearly coincides with the tangent points, so the test should pin those too. A direct call of VTX_ARC_SCALE_NEAR and VTX_ARC_SCALE_FAR with P exactly on a tangent should still give one and the same circle from both.

@@ -26,8 +26,29 @@
 constexpr i32 kRecord = 7;
 constexpr i32 kNoSolution = 1;
 constexpr i32 kCollinear = 2;
+// A line closer than this to touching the circle is taken as a tangent: the gap is rounding.
+constexpr f64 kTouchGap = 1e-9;
 
 using detail::side_of;
+
+// Separates the two crossings of the line V-P with the circle when both are given as the foot of
+// C on the line. The half chord is sqrt(R^2 - h^2), with h the distance from C to the foot; it
+// grows with the square root of the gap R - h, so a gap of 0.0003 at R = 29.29 already puts the
+// crossings 0.13 to either side of the foot. A line that touches or misses keeps the foot.
+void split_crossings(f64 xv, f64 yv, f64 px, f64 py, f64 cx, f64 cy, f64 R, f64& ax, f64& ay,
+                     f64& bx, f64& by) {
+  const f64 h = PLN_DIST(cx, cy, ax, ay);
+  const f64 gap = R - h;
+  if (!(gap > kTouchGap)) return;
+  // The product form keeps the digits that R * R - h * h would cancel.
+  const f64 half = std::sqrt(gap * (R + h));
+  const f64 len = PLN_DIST(xv, yv, px, py);
+  const f64 dx = half * (px - xv) / len, dy = half * (py - yv) / len;
+  ax += dx;
+  ay += dy;
+  bx -= dx;
+  by -= dy;
+}
 
 // Maps the circle by the factor s = |VP| / d, with d the distance from V to the chosen crossing.
 // Distances from V and the radius all grow by s, so tangency to both lines is kept. For a right
@@ -44,6 +65,9 @@
   f64 bx = ax, by = ay;
   i32 code = 1;
   CIR_X_LINE_ABC(cx, cy, R, a, b, c, ax, ay, bx, by, code);
+  // Code 2 covers every line within 0.001 of touching and gives the foot twice. For P close to a
+  // tangent, that would make the near and the far solution the same circle.
+  if (code == 2) split_crossings(xv, yv, px, py, cx, cy, R, ax, ay, bx, by);
   const f64 da = PLN_DIST(xv, yv, ax, ay), db = PLN_DIST(xv, yv, bx, by);
   const f64 d = far ? std::fmax(da, db) : std::fmin(da, db);
   const f64 s = PLN_DIST(xv, yv, px, py) / d;
